Dropping a folder onto a drop target hands the drop handler the folder's own path, although the handler is meant to receive files. A user who drags a project folder onto the window expects its files to be taken.

Please let a dropped folder stand for the files directly inside it, in name order, leaving out subfolders and hidden files. A file dragged together with its folder should arrive once. A drag that carries just folders without such files should not be accepted, so the cursor tells the truth. Drags of ordinary files must behave as they do today.

The drop step works on a flat list of paths. In fileDrop, droppedFiles(event) yields the paths, an empty list makes the function return false, and otherwise the proposed action is accepted and, on a Drop, m_dropHandler receives that same list. Nothing between these steps asks what a path refers to. A folder in a file manager is dragged as a local URL just like a file, so it survives the one filter that droppedFiles applies, which skips URLs that are not local.

The consequence is that a folder is accepted during the drag and then reaches the handler as if it were a file. The main window installs the handler through setDropHandling, and the declared purpose of the handler is to take dropped files, so it probably tries to open the folder's path as a document. What that handler does with a directory today still has to be checked, but the list it is promised is a list of files. The hook is the place that can keep this promise.

Take a folder /tmp/p that contains b.txt, A.txt and a subfolder sub with c.txt in it. Under the present lines, dropping it gives paths the single entry /tmp/p, and the handler is called with exactly that. Under the new lines the handler is called with /tmp/p/A.txt and /tmp/p/b.txt. The order is by name without regard to case, and c.txt stays out because it is not directly inside the dropped folder.

I read just one level on purpose. A recursive walk would turn a careless drop of a home directory or a whole drive into an enormous list, and it would block the event loop while it runs. One level matches what the user sees when the folder is open in the file manager. Hidden files are left out for the same reason: QDir::Files without QDir::Hidden does not list them, and nobody expects a settings file with a leading dot to open.

The obvious alternative is to expand folders inside droppedFiles itself. I decide against it for two reasons. It is a public static function that reports what a drag carries, so other code may rely on getting a folder's path back unchanged. It also runs for DragEnter and DragMove as well as for Drop, and Qt sends DragMove repeatedly while the mouse moves. Listing and sorting a large folder on each of those events would make the drag stutter, especially on a network drive.

So the work splits in two. While the drag is under way, carriesFiles only answers whether there is anything to take. It stops at the first path that is not a folder, and for a folder it uses QDir::isEmpty with the same filter as the listing, which needs no complete, sorted list. The full reading happens in expandFolders, once, when the Drop arrives. Both helpers live in an unnamed namespace in this source file, because they need no state from the hook and the class declaration can stay as it is.

The check during the drag matters for more than speed. Accepting the enter and move events is what lets Qt deliver the Drop, and it is also what the cursor shows to the user. If /tmp/q is a folder that holds nothing but a subfolder, the present lines accept the drag and later pass /tmp/q to the handler. With the new lines carriesFiles returns false for it, so fileDrop returns false and the event goes on to the receiver's normal handling, exactly as a drag without local files does.

A folder can change between the last DragMove and the Drop. For the Drop I therefore do not rely on the earlier answer, but test the expanded list itself. If the last file has disappeared in the meantime, paths is empty and fileDrop returns false before it accepts anything. The handler is never called with an empty list, which the present isEmpty test guarantees as well.

Mixed selections need a rule too. When a user selects a folder in a tree view together with a file inside it, the drag carries both /tmp/p and /tmp/p/b.txt. Plain expansion would then deliver b.txt twice. I skip a file from a folder when the drag already carries it by its own path, so this drop gives /tmp/p/A.txt and /tmp/p/b.txt, each once. The order follows the drag: if b.txt is carried first and the folder second, b.txt comes first and A.txt follows.

Ordinary files must come through untouched. A path for which QFileInfo::isDir is false is appended as it stands, and that includes a path that no longer exists, so the handler can still report the missing file in its own way. I also do not remove repetitions among the plain paths themselves, because the present lines do not do so either. A drag of two files therefore gives the same two entries in the same order as before. The added cost is one file-system query at each DragEnter or DragMove, and one query per path on the Drop.

I do not filter for readable files. When a user drops an unreadable file directly, the handler gets its path and can say what is wrong. Leaving such a file out silently when it comes from a folder would hide that problem, so both routes should lead to the same report.

Some comments need attention as well. The description at the top of the file should say that a folder stands for its files, and the comment in droppedFiles should say that folders keep their own path at that point, so that nobody expands them a second time. A short comment at setDropHandling tells whoever writes a handler that the list holds no folders. The comment in fileDrop about drags without local files has to cover folders without files too.

A test can build all of this in a temporary directory and send drag events to a receiver that the drop target accepts. It should pin down the order A.txt, b.txt, the absence of the subfolder's file and of a hidden file, and the single delivery when a file travels with its folder. It should also check that DragEnter with an empty folder is not taken, that a Drop of such a folder does not call the handler, and that droppedFiles still returns the folder's own path. A path to a file that does not exist should still reach the handler unchanged.

@@ -1,21 +1,71 @@
 /*
  * Sees every event of the application before its receiver, through an event filter the constructor
  * installs and the destructor removes. eventFilter tries three steps in order: it swallows tool
- * tips while they are switched off, then lets the help popup claim user input, then takes file
- * drags onto a drop target. The first step that claims an event keeps it from its receiver. The
- * popup, the tool-tip switch and the drop target and handler are all set from outside through the
- * setters.
+ * tips while they are switched off, then lets the help popup claim user input, then takes drags of
+ * files and folders onto a drop target; a folder stands for the files directly inside it. The
+ * first step that claims an event keeps it from its receiver. The popup, the tool-tip switch and
+ * the drop target and handler are all set from outside through the setters.
  */
 #include "app/message_hook.h"
 #include "platform/guarded_dispatch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace bw {
+
+namespace {
+
+// What a dropped folder contributes: its files, without subfolders and hidden files.
+constexpr QDir::Filter folderEntries = QDir::Files;
+
+// The paths of the files directly inside a folder, in name order.
+QStringList folderFiles(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(folderEntries, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// Whether the carried paths lead to at least one file. Cheaper than expandFolders: it stops at the
+// first file it finds and sorts nothing.
+bool carriesFiles(const QStringList &carried)
+{
+    return std::any_of(carried.cbegin(), carried.cend(), [](const QString &path) {
+        return !QFileInfo(path).isDir() || !QDir(path).isEmpty(folderEntries);
+    });
+}
+
+// The carried paths with every folder replaced by its files. Other paths stay as they are, even
+// when nothing exists there: reporting that is up to the drop handler.
+QStringList expandFolders(const QStringList &carried)
+{
+    QStringList paths;
+    for (const QString &path : carried) {
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        const QStringList files = folderFiles(path);
+        // A file dragged together with its folder is taken once, by its own path.
+        for (const QString &file : files)
+            if (!carried.contains(file))
+                paths.append(file);
+    }
+    return paths;
+}
+
+} // namespace
 
 MessageHook::MessageHook(QObject *parent) : QObject(parent)
 {
@@ -29,6 +79,8 @@
         app->removeEventFilter(this);
 }
 
+// The handler never gets a folder's path: the files directly inside the folder take its place. It
+// is not called when a drop leads to no file at all.
 void MessageHook::setDropHandling(DropTarget target, DropHandler handler)
 {
     m_dropTarget = std::move(target);
@@ -67,7 +119,8 @@
     QStringList paths;
     const auto *drop = dynamic_cast<const QDropEvent *>(event);
     // Events that are not QDropEvents, such as DragLeave, and drags without URLs give an empty
-    // list; URLs that are not local files are skipped.
+    // list; URLs that are not local files are skipped. A folder is listed by its own path here;
+    // fileDrop puts its files in its place.
     if (!drop || !drop->mimeData() || !drop->mimeData()->hasUrls())
         return paths;
     for (const QUrl &url : drop->mimeData()->urls())
@@ -116,11 +169,17 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return false;
-    // Receivers that are not drop targets, and drags without local files, pass through to their
-    // normal handling.
+    // Receivers that are not drop targets, and drags without local files or with nothing but
+    // folders that hold no files, pass through to their normal handling.
     if (!m_dropTarget || !m_dropHandler || !m_dropTarget(watched))
         return false;
-    const QStringList paths = droppedFiles(event);
+    const QStringList carried = droppedFiles(event);
+    // DragMove comes again and again while the mouse moves, so a drag under way only asks whether
+    // there is a file to take; the folders are read in full once, for the Drop.
+    if (type != QEvent::Drop && !carriesFiles(carried))
+        return false;
+    const QStringList paths = type == QEvent::Drop ? expandFolders(carried) : carried;
+    // A folder may have lost its last file since the drag was accepted.
     if (paths.isEmpty())
         return false;
     // The cast holds because DragEnter and DragMove events are QDropEvent subclasses, like Drop.
